The close picture in the version window gives no sign that it has been pressed. A release also closes the window wherever the pointer is by then, so moving away does not call off a mistaken press. The picture should look pressed while a mouse button pressed on it is held with the pointer over it, and look normal again once the pointer moves off. A release over the picture should close the window, and a release elsewhere should leave it open. Holding the button on the picture should not drag the window. The window should always reopen with the normal look.

The branch of eventFilter for IM_Close reacts to one event type. On MouseButtonRelease it calls accept() and returns true, and it returns false for everything else. It never looks at the position of the release, and nothing happens on a press. The picture therefore behaves unlike a normal button: it does not show that it has taken the press, and the user cannot back out by moving the pointer away.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A release at (100, 50) in the picture's own coordinates therefore still arrives at IM_Close, although the pixmap is only 64 by 22. Under the present lines that release closes the window.

There is a second effect. Because a press on IM_Close is returned as unhandled, it goes on to the label, and a label that holds a pixmap probably ignores it, so Qt offers it to the parent panel. The comment on the texts just below describes this very path: a press that reaches the panel starts a drag. Holding the button on the close picture then probably moves the whole window along with the pointer, so the pointer would never get off the picture at all. Calling off a close can only work if the close picture takes its presses and moves itself, as the texts already do.

For the look, I give drawClosePicture a pressed parameter that defaults to false. Pressed, it fills the button with QColor(0, 30, 70) instead of QColor(0, 60, 130) and shifts the caption by one pixel to the right and down. The pixmap stays 64 by 22 in both looks, so the label needs no new geometry, and the normal look is painted with the same values as before. The default lets a call without an argument keep its meaning, which suits the redraw on a language change that the top comment describes.

In the filter, a press sets the pressed picture, a move chooses the look from whether the pointer is inside IM_Close->rect(), and a release restores the normal look and accepts only when the pointer is inside. Take a press at (32, 11) followed by a release at the same point: the window closes today and still closes, but now the picture darkens in between. With a press at (32, 11), a move to (100, 50) and a release there, the present code calls accept(). The new code shows the normal look on the move and leaves the window open on the release.

I could remember the pressed state in a member of the dialog, but that needs a change to the class declaration, and the events already carry enough. A move only has to compare its position with the rectangle and check that a button is down. The price is that each move repaints a very small pixmap, which I accept in exchange for having no state that can go stale. Replacing the label with a real push button would solve the same problem, but IM_Close is a public QLabel pointer, so its type should stay as it is.

A double click needs its own thought. When the user calls off a close and quickly presses again, Qt can deliver the second press as MouseButtonDblClick instead of MouseButtonPress. I handle both types in the same way, otherwise that second press would show no feedback. The present code closes on the release of any button, and I keep that, since restricting it to the left button is a separate decision.

The window can also disappear while the button is still held, for example when the user presses Escape, which rejects a QDialog. The release may then never reach the picture. The main window opens this dialog through a pointer that it keeps, so the same object is probably shown again later, and it would come back with a picture that looks pressed. I therefore restore the normal look when the label receives QEvent::Hide, and I return false so that the label still processes that event itself.

For callers the interface stays as it is. showVersion(link().versionText()) in the main window compiles as before, and an ordinary click over the close picture still ends the modal run. The new behaviour is confined to events on IM_Close. The comment at the top says that a release over the picture closes the window, so it should also describe the pressed look and the way to call off a close.

A test should send a press and a release inside the picture and expect the dialog to be accepted. It should then send a press inside and a release at (100, 50) and expect the dialog to stay visible. Comparing IM_Close's rendered picture before the press, during it and after a move outside pins down the look, and hiding the window in mid-press covers the reopening case. Checking that pos() does not change during such a move guards against the drag coming back.

@@ -2,10 +2,11 @@
  * Builds a fixed-size borderless window: a blue rim around a black panel whose labels show
  * pictures painted in code and two text lines. The constructor registers the name text and the
  * close picture with Retranslated, so the close caption follows a language change. It then makes
- * the dialog the event filter of the panel and of every label. The filter closes the window on a
- * release over the close picture and swallows mouse events on the texts and the name picture. It
- * moves the window while the left button is held over the panel or the module picture. showVersion
- * fits the version line to its text, centres it and then runs the window modally.
+ * the dialog the event filter of the panel and of every label. The filter shows the close picture
+ * pressed while a button is held over it and closes the window on a release there; a release away
+ * from the picture calls the close off. It swallows mouse events on the texts and the name picture.
+ * It moves the window while the left button is held over the panel or the module picture.
+ * showVersion fits the version line to its text, centres it and then runs the window modally.
  */
 #include "shared_windows/version_dialog.h"
 #include "shared_windows/retranslate_ui.h"
@@ -83,7 +84,9 @@
     return pm;
 }
 
-QPixmap drawClosePicture()
+// The close button. Pressed, it has a darker fill and its caption sits one pixel further right and
+// down; the size is the same in both looks, so the label keeps its geometry.
+QPixmap drawClosePicture(bool pressed = false)
 {
     QPixmap pm(64, 22);
     // Transparent outside the rounded button, so the black panel shows at its corners. The caption
@@ -93,13 +96,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 200, 255), 1));
-    p.setBrush(QColor(0, 60, 130));
+    p.setBrush(pressed ? QColor(0, 30, 70) : QColor(0, 60, 130));
     p.drawRoundedRect(pm.rect().adjusted(1, 1, -1, -1), 5, 5);
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, VersionDialog::tr("Close"));
+    const int shift = pressed ? 1 : 0;
+    p.drawText(pm.rect().translated(shift, shift), Qt::AlignCenter, VersionDialog::tr("Close"));
     return pm;
 }
 
@@ -199,13 +203,38 @@
 
 bool VersionDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release closes the window; other events on the close picture go on unfiltered.
+    // The close picture acts like a button: it looks pressed while a button is held over it, and
+    // only a release over it closes the window. Qt sends the moves and the release to the picture
+    // even when the pointer has left it, so the position decides.
     if (watched == IM_Close) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            accept();
-            return true;
-        }
-        return false;
+        const auto isOver = [this](const QMouseEvent *me) {
+            return IM_Close->rect().contains(me->position().toPoint());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, so that the press does not reach the panel and start a drag. A quick
+            // second press arrives as a double click.
+            IM_Close->setPixmap(drawClosePicture(true));
+            return true;
+        case QEvent::MouseMove: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            IM_Close->setPixmap(drawClosePicture(me->buttons() != Qt::NoButton && isOver(me)));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            IM_Close->setPixmap(drawClosePicture());
+            if (isOver(static_cast<QMouseEvent *>(event)))
+                accept();
+            return true;
+        case QEvent::Hide:
+            // The window can go away during a press, by Escape for one; it must not come back
+            // with the picture still pressed.
+            IM_Close->setPixmap(drawClosePicture());
+            return false;
+        default:
+            return false;
+        }
     }
     // The texts and the name picture take their clicks themselves, so that
     // a press on them does not reach the panel and start a drag.
